When an encoded tree does not match the reference bytes, the random round-trip test adds only the tree's index to two raw binary strings. The failure should also give the offset of the first differing byte and a few bytes from each side, so the wrong field is quick to find.

The byte comparison is `ASSERT_EQ(ref, b) << "tree " << i`. When it fails, gtest prints both strings and my message contributes only the index. The strings are packed binary data, full of zero and unprintable bytes, and a random tree can make them long. Nothing in the message tells me where they first disagree, yet in a tagged format that offset leads straight to the faulty tag, length or value.

I add a helper, `firstDifference`, that walks both strings to the first mismatch and returns the offset with up to 8 bytes of each string in hex. I keep `ASSERT_EQ` as it is and append this text to its message. That leaves the check exactly as strict, and the full values are still printed. Comparing byte by byte in a loop of assertions would also find the offset, but it would replace one clear check with thousands and handle a length mismatch separately. gtest evaluates the streamed message only on failure, so passing trees do not pay for the search.

The edge case is one string being a prefix of the other. The walk then stops at the shorter length, where `substr` is still valid and yields an empty string, and the helper prints `end` for that side. Bytes go through `unsigned char` before the shift, so values from 0x80 up index the digit string correctly. The helper normally never runs, so a mistake in it would surface only while someone is chasing another bug. A small test should therefore pin its text for both a changed byte and a missing tail.

Take reference bytes `01 07 00` and encoded bytes `01 08 00` for tree 12. The present message adds `tree 12`; the new one adds `tree 12, byte 1: want 07 00, got 08 00`. For `ab` against `abc`, the helper gives `byte 2: want end, got 63`.

@@ -215,7 +215,30 @@
   ~QuietTrace() { codec::tiny::TinyCodec::SetItemTrace(true); }
 };
 
+// Describes where two unequal encodings part: the offset of the first different byte and up to
+// 8 bytes of each from there on, in hex. A string that stops at that offset shows as "end".
+std::string firstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto hex = [at](const std::string& s) {
+    std::string out;
+    for (unsigned char c : s.substr(at, 8)) {
+      out += ' ';
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+    return out.empty() ? std::string(" end") : out;
+  };
+  return "byte " + std::to_string(at) + ": want" + hex(want) + ", got" + hex(got);
+}
+
 }  // namespace
+
+TEST(RoundTrip, FirstDifferenceGivesOffsetAndBytes) {
+  EXPECT_EQ("byte 1: want 07 00, got 08 00",
+            firstDifference(std::string("\x01\x07\x00", 3), std::string("\x01\x08\x00", 3)));
+  EXPECT_EQ("byte 2: want end, got 63", firstDifference("ab", "abc"));
+}
 
 TEST(RoundTrip, TenThousandRandomTrees) {
   QuietTrace quiet;
@@ -240,7 +263,7 @@
     refItem(ref, tree);
     // Checked against the reference before decoding, since an encoder and a decoder with the same
     // mistake would still agree with each other.
-    ASSERT_EQ(ref, b) << "tree " << i;
+    ASSERT_EQ(ref, b) << "tree " << i << ", " << firstDifference(ref, b);
     stream += b;
 
     // The return value must cover the whole message, so no byte is left unconsumed.
